When a multi-line text is drawn with a visible-character limit, control characters and U+FEFF inside a paragraph are not counted against that limit within the paragraph itself. The text after them therefore appears too early. The comment at the top says that every decoded character counts, shown or not, and text revealed step by step depends on an even count. The limit should count dropped characters at the place where they stand in the text, on wrapped lines as well. Texts without dropped characters, and drawing without a limit, must look the same as today.

The opening comment states the rule for the limit: every decoded character and each line feed counts, whether it is shown or not. `readParagraph` half follows it. It increments `consumed` for each character before it decides whether to keep it, so a control character or U+FEFF is part of the count it returns. Those characters are then skipped by the `continue` and never reach `out.text`, and nothing records where they stood.

The drawing code needs exactly that lost information. It computes `shownBefore` as `consumedBefore + s`, where `s` is an index into the kept characters, and derives `cut` by index arithmetic from there. An index into `text` equals the number of characters read only while nothing has been dropped. After the first dropped character, each later character of the paragraph becomes visible at least one step too early. `consumedBefore` is probably the running sum of what `readParagraph` returns, so the next paragraph would be counted correctly, and the reveal would stall at the paragraph's end until the limit catches up.

Take "A", U+0001, "B", a line feed and "C" in a box wide enough for each paragraph. The first paragraph keeps "A" and "B" at indices 0 and 1. With a limit of 2, the present arithmetic gives a `cut` of 2 and draws "AB", although "B" is the third character read. If each kept character carries the number of characters read before it, the values are 0 and 2. A limit of 2 then admits only "A", and a limit of 3 adds "B". A leading U+FEFF before "AB" shows the same fault: a limit of 1 draws "A" today, but should draw nothing yet.

One alternative is to stop counting dropped characters altogether, by moving the increment below the `continue`. That would make the two counts agree, but it contradicts the stated rule and changes when later paragraphs appear. It would also move away from `countChars`, which for UTF-8 counts every byte that is not a continuation byte and so includes control characters. Keeping the dropped characters in `text` is worse, because measuring and wrapping would then have to skip them. I prefer to store the read count next to each kept character, in a second array of the static `Paragraph`. It costs about 16 KB once and keeps the layout free of allocations.

Those counts are strictly increasing, so the end of the visible part of a line is a `std::lower_bound` over the line's own range. The value searched for is `limit - consumedBefore`. When the limit is used up before the paragraph starts, this value is zero or negative and the search returns `s`. Both operands are non-negative on that path, so the subtraction cannot overflow and the `int64_t` step is no longer needed. Without dropped characters the count of each character equals its index, and the search gives the old cut clamped to the line.

Wrapped lines need no special case. If "AB", a space, U+0001 and "A" wrap after the space, the second line starts at index 3, but its "A" has four characters before it. A limit of 4 draws that "A" today. With the stored counts it waits for a limit of 5, and the space at the wrap still takes its own turn, because it stays in `text`.

The draw condition becomes `cut > s`. Today an empty range can still reach `drawStringF`, for example when `shownBefore` equals the limit, but the terminator is then the first character and there is nothing to draw. A negative limit still sets `cut` to `end`, so unlimited text is drawn in full.

A test should pin the two short texts above at successive limits, plus the wrapped one, and check which glyphs are drawn. The HUD passes a variable count named `shown` as the limit. Whether that count includes control characters still has to be checked, because a count that leaves them out would now hold back the last characters of the paragraph. By the present arithmetic, such a count would probably already fall short in later paragraphs.

@@ -8,7 +8,9 @@
 // with a single word, or without any candidate, takes the whole rest of its
 // paragraph, so an overlong word stays whole. Every decoded character and each
 // line feed counts toward the limit of visible characters, whether it is shown
-// or not. Layout allocates nothing.
+// or not, and at its own place in the text: a character is visible when fewer
+// characters than the limit were read before it, dropped ones included. Layout
+// allocates nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,9 @@
 // The paragraph being laid out, terminated for drawing as UTF-32.
 struct Paragraph {
     uint32_t text[KText::kParagraphCapacity + 1];
+    // For each character of `text`, how many characters of the paragraph were
+    // read before it, dropped ones included (so strictly increasing).
+    int32_t readBefore[KText::kParagraphCapacity];
     int32_t length = 0;
     bool hasWide = false;  // a wide character occurred so far in the paragraph
 };
@@ -45,15 +50,28 @@
     for (;;) {
         const uint32_t c = decodeChar(text, K_ENCODING_UTF8);
         if (c == 0) break;
-        ++consumed;
+        const int32_t before = consumed++;
         if (c == kLineFeed) {
             *lineFeed = true;
             break;
         }
         if (c < kSpace || c == kByteOrderMark) continue;
-        if (out.length < KText::kParagraphCapacity) out.text[out.length++] = c;
+        if (out.length < KText::kParagraphCapacity) {
+            out.text[out.length] = c;
+            out.readBefore[out.length] = before;
+            ++out.length;
+        }
     }
     return consumed;
+}
+
+// Where the visible part of the line [begin, end) ends when `remaining`
+// characters of the limit are left at the start of the paragraph; `begin` when
+// none of the line is visible (`remaining` may be negative).
+int32_t visibleEnd(const Paragraph& para, int32_t begin, int32_t end, int32_t remaining) {
+    const int32_t* cut =
+        std::lower_bound(para.readBefore + begin, para.readBefore + end, remaining);
+    return int32_t(cut - para.readBefore);
 }
 
 }  // namespace
@@ -134,11 +152,9 @@
             float x = x1;
             if (align == K_ALIGN_RIGHT) x = x2 - natural;
             if (align == K_ALIGN_CENTRE) x = x1 + (boxWidth - natural) / 2;
-            const int32_t shownBefore = consumedBefore + s;
-            if (draw && (limit < 0 || shownBefore <= limit)) {
-                const int32_t cut =
-                    limit < 0 ? end
-                              : int32_t(std::min<int64_t>(end, int64_t(s) + limit - shownBefore));
+            const int32_t cut =
+                limit < 0 ? end : visibleEnd(para, s, end, limit - consumedBefore);
+            if (draw && cut > s) {
                 const uint32_t atCut = para.text[cut];
                 para.text[cut] = 0;
                 drawStringF(line, x, y, lineSpacing, 1, K_ENCODING_UTF32);
